When a .part file is encoded, a path too long for its field is cut at a fixed byte, which can fall inside a multi-byte character. The leftover bytes are no longer valid UTF-8, so on loading the whole path is read through the legacy code page and turns into unrelated characters. A start or end text that has to be cut has the same problem. An overlong UTF-8 path should lose only whole characters and read back as the beginning of itself. A cut start or end text should stay readable UTF-8 too, without a refused text turning into a valid block number because of it.

Encode sends each path through the `text` lambda, which converts it with `Utf8ToStoredText` and lets `put_text` copy at most `width - 1` bytes. For a path that is 255 bytes, because `kPathWidth` is 256 and the last byte stays the terminator. `put_text` counts bytes and knows nothing about characters, so an overlong path can end with the first one or two bytes of a character. `StoredBlockText` has the same weakness on a smaller scale, because its last line is a plain `text.substr(0, kMaxStoredBlockText)`.

One split character costs more than that character. A stored text is taken as UTF-8 only if all of it is valid; otherwise the whole text goes through the legacy code page. A fragment at the end therefore changes how everything before it is read. The path is also reported as a legacy path, although the program wrote it as UTF-8 itself.

Take a path made of "/" and one hundred times "块", on a system that stores UTF-8. It is 301 bytes long. The present code stores the first 255 bytes: the slash, 84 whole characters (253 bytes so far) and the bytes E5 9D of the next one. Those bytes are not valid UTF-8, so loading pairs them up as GBK and probably yields 127 unrelated characters after the slash. With the new code the field holds 253 bytes, the slash and 84 characters, and the last two bytes available for text stay zero. The path then reads back as the beginning of what was saved.

The obvious fix is to trim the converted bytes back to a UTF-8 boundary, but that is wrong on Windows, where `Utf8ToStoredText` may return the ANSI code page and the continuation-byte test means nothing. I shorten the UTF-8 source instead and convert again until the result fits. Every prefix has to be converted afresh, because the choice of encoding depends on the text: dropping a character can switch the result between the two encodings, so its length need not shrink step by step. Whatever finally fits is a complete conversion of a valid text.

The loop needs a sensible bound. Each pass converts the whole remaining prefix, so starting from an extremely long text would be wasteful. A UTF-8 character has at most 4 bytes and should take at least one stored byte, so I start from at most 4 times 255 bytes. The loop ends because a conversion is never longer than its input: at the latest, the empty prefix fits. A path that already fits is converted once and returned as it is.

Text that is not UTF-8 has no character boundaries I could respect, so it keeps the byte cut. `FittedStoredPath` returns its conversion unshortened and `put_text` limits it to 255 bytes as before. An overlong ASCII path does not change either, since each byte is a character: 300 letters still store the first 255. The layout, the terminator and the field offsets stay as they are. Callers that must not lose part of a path still have to check its length first.

Start and end texts need more care, because dropping the split character can change what the text means. "123块" is 6 bytes and is refused, since its first nine characters are not all hexadecimal digits. Today it becomes "123" followed by E5 9D, which is unreadable but probably still refused after loading. Dropping the fragment alone would store "123", which loads as the valid block number 0x123. I therefore put "?" where the split character stood, so the stored text is "123?" and the edit still refuses it. There is always room, because "?" is added only when the kept prefix is shorter than 5 bytes.

That substitution belongs in `StoredBlockText`, which the dialogs and the job code already call before they fill a record's start and end texts. Encode keeps the existing `text` lambda for those two fields, and only the three kinds of path go through the new `path` lambda. An ASCII text such as "1234zz" still becomes "1234z", and an accepted text still takes the `ShortestBlockText` branch. A text whose fifth byte ends a character is also cut exactly as today.

A test should encode and decode the 301-byte path on a system that stores UTF-8, then check that the result is the slash with 84 characters and that `LegacyPaths` does not mark it. A second case should pin the 255 letters kept from 300. For `StoredBlockText`, "123块" should give "123?" and "1234zz" should give "1234z". On Windows the long path depends on the system's code page, and under GBK it needs only 201 bytes, so the path case there needs a longer text.

@@ -1,7 +1,9 @@
 /*
  * Converts between PartFileRecord and the fixed 4872-byte .part layout, and fits start and end
  * texts to their 6-byte fields. Encode writes each text, after Utf8ToStoredText, into an all-zero
- * array. Decode copies the input into such an array, checks the magic, and reads each text back
+ * array; a UTF-8 path too long for its field loses whole characters, so that the rest reads back
+ * as the beginning of the same path.
+ * Decode copies the input into such an array, checks the magic, and reads each text back
  * through StoredTextToUtf8, noting which paths that conversion changed. Both walk only the first
  * UsableRows rows, so rows past the count stay zero in the file and default in the record.
  */
@@ -10,6 +12,7 @@
 #include "job/block_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "job/bytes.hpp"
 #include "job/stored_text.hpp"
@@ -18,16 +21,54 @@
 
 using namespace part_layout;
 
+namespace {
+
+/// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character. A text
+// that is not UTF-8 has no characters to keep whole and is cut at the byte.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (!IsValidUtf8(text)) return text.substr(0, limit);
+  std::size_t end = limit;
+  // A continuation byte right after the cut means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A path as its field stores it, shortened by whole characters until it fits. The UTF-8 text is
+// what gets shortened, since the stored form may be in the legacy code page; each shorter text
+// is converted anew, because it may be stored in the other encoding than the longer one.
+// A path that is not UTF-8 is returned at full length, for put_text to cut.
+std::string FittedStoredPath(const std::string& path) {
+  std::string stored = Utf8ToStoredText(path);
+  if (stored.size() <= kMaxPathBytes || !IsValidUtf8(path)) return stored;
+  // A character takes at least one stored byte, so nothing longer than this could fit.
+  std::string_view kept = WholeCharacters(path, kMaxPathBytes * kMaxUtf8CharBytes);
+  stored = Utf8ToStoredText(kept);
+  while (stored.size() > kMaxPathBytes) {
+    kept = WholeCharacters(kept, kept.size() - 1);
+    stored = Utf8ToStoredText(kept);
+  }
+  return stored;
+}
+
+}  // namespace
+
 PartFileRecord::Bytes PartFileRecord::Encode() const {
   Bytes out{};
   auto text = [&](std::size_t offset, std::size_t width, const std::string& s) {
     put_text(out, offset, width - 1, Utf8ToStoredText(s));  // the last byte stays the terminator
   };
-  text(kTablePath, kPathWidth, tablePath);
-  text(kDataPath, kPathWidth, dataPath);
+  auto path = [&](std::size_t offset, const std::string& s) {
+    put_text(out, offset, kPathWidth - 1, FittedStoredPath(s));
+  };
+  path(kTablePath, tablePath);
+  path(kDataPath, dataPath);
   for (int i = 0; i < UsableRows(); ++i) {
     const auto u = static_cast<std::size_t>(i);
-    text(kImagePaths + kPathWidth * u, kPathWidth, rows[u].imagePath);
+    path(kImagePaths + kPathWidth * u, rows[u].imagePath);
     text(kStartTexts + kBlockTextWidth * u, kBlockTextWidth, rows[u].startText);
     text(kEndTexts + kBlockTextWidth * u, kBlockTextWidth, rows[u].endText);
     put_u32le(out, kImageBlocks + 4 * u, rows[u].imageBlocks);
@@ -73,13 +114,17 @@
   return r;
 }
 
-// Texts of up to 5 characters pass unchanged. A longer text that CheckBlockText accepts is
-// replaced by the shortest text of its value. Any other text is cut to its first 5 characters.
+// Texts of up to 5 bytes pass unchanged. A longer text that CheckBlockText accepts is
+// replaced by the shortest text of its value. Any other text is cut to its first 5 bytes, with
+// "?" in place of a UTF-8 character that the cut would split.
 std::string StoredBlockText(const std::string& text) {
   if (text.size() <= kMaxStoredBlockText) return text;
   const BlockTextCheck check = CheckBlockText(text);
   if (check.verdict == BlockTextVerdict::Accepted) return ShortestBlockText(check.value);
-  return text.substr(0, kMaxStoredBlockText);
+  std::string cut(WholeCharacters(text, kMaxStoredBlockText));
+  // Without the "?", the digits before a split character would load as a number.
+  if (cut.size() < kMaxStoredBlockText) cut += '?';
+  return cut;
 }
 
 }  // namespace folvane
